The test that plays every named effect is harder to read than it should be. One loop steps the frames, draws one of them and applies the steady check, while the one-shot check sits after it. The frame rate, run length and one-shot limit are bare numbers, partly repeated in comments, and the library version is typed in although its header already declares it. Please separate playing an effect from judging it, and state each of these numbers once. Effects, order and limits must stay. A steady effect that runs dry may be reported after its full minute, still naming the first dead frame and ending the test.

The body of the loop over kEffects does two jobs at once. It plays an effect for 3600 frames, and it decides whether the effect behaves as its Kind demands. The steady rule sits inside the frame loop as an ASSERT_TRUE on live, and the one-shot rule sits below the loop as an EXPECT_LT on lastLiveFrame. To see what Kind means, a reader has to find two separate tests of effect.kind with the drawing step between them.

The numbers have a similar problem. The step is 1.0f / 60.0f, the run is 3600 frames and the one-shot limit is 300 frames, and all three depend on a rate of 60 frames per second that only comments explain. The value 3600 also appears in the comment at the top, and 300 appears in the comment on Kind and again beside the check. Somebody who changes the rate or the limit has to find all of these by hand. The argument 65802 is one more repeat, because ISprayParticleLibrary.h already declares kSprayLibraryVersion with that value.

I want the playing to produce plain facts and the test to judge them. Three facts are enough: the first frame without live particles, the last frame with them, and whether the drawn frame produced any quads. A small struct, Playback, carries them, and a function, PlayForAMinute, fills it from an EffectDriver and the RecordingDevice. The test then has a single if/else on effect.kind, with the steady rule in one branch and the one-shot rule in the other. The check on drew follows for both kinds.

The function should only observe, and it should not assert. A fatal googletest assertion can only be used in a function that returns void, so an ASSERT_TRUE inside a function that returns Playback would not compile. Even in a void function, it would leave only that function, and the test would need a further check to stop. If the ASSERT stays in the test body, a steady effect that runs dry still ends the whole test, as it does today.

I also consider splitting kEffects into a steady table and a one-shot table, which would remove Kind altogether. That would change the order in which the effects play. One library and one device serve all the effects in turn, and the library probably carries some state, such as random numbers, from one effect to the next. A different order could then change how long a given one-shot lives. A parameterized test has a related drawback, because it would naturally give each effect its own library and lose the shared use that the test exercises now. Keeping the table as it is avoids both risks.

Take a steady effect that is live in every frame except frame 42. Today live is false at frame 42, so the assertion fails there with "ran dry at frame 42" and the test ends. In the new form the run continues to frame 3599, which leaves firstDeadFrame at 42 and lastLiveFrame at 3599. ASSERT_EQ then compares 42 with -1 and fails with the same text, and the test ends at that point. The verdict and the named frame are the same, but the report comes after the rest of the minute has been simulated. Googletest's own part of the output also changes, because it now prints two integers instead of a false boolean.

Now take a one-shot whose particles live from frame 0 to frame 119. Today lastLiveFrame ends at 119, and 119 is less than 300, so the check passes. In the new form lastLiveFrame is also 119, firstDeadFrame is 120, and kOneShotFrames is 5 times 60, which is 300, so the check passes again. The bound stays strict: a last live frame of 299 passes and one of 300 fails.

The value -1 needs a clear meaning in both fields. For firstDeadFrame it means that no frame was dead, which is what a steady effect must show. For lastLiveFrame it means that no frame was live, and that value satisfies the one-shot limit today as well. The check on drew is what should catch an effect that emits nothing, so it has to stay for both kinds. I place it after the lifetime checks, so a one-shot that fails both checks now reports its lifetime first. A steady effect that runs dry still never reaches the drew check.

The timing must not shift at all, because the simulation depends on the step. Dividing 1.0f by the integer constant 60 converts that constant to 60.0f first, so each Update receives the same float as before. The run length is 60 times 60, which is 3600. The drawn frame stays at frame == 10, and the recorded calls are still cleared immediately before Render, so quads from an earlier effect cannot count for the current one. I leave that 10 as a literal, because it is used once and its comment explains it.

No new cases are needed, since the table already covers both kinds and the existing checks pin down what matters. These are liveness in all 3600 frames for steady effects, the limit of 300 frames for one-shots, and at least one recorded "quads" call for either kind. The comments on the run and on Kind have to match the new names, and the top comment can speak of a simulated minute instead of repeating the frame count.

@@ -1,5 +1,5 @@
 /*
- * Plays each effect in a table through the particle library for 3600 simulated frames and checks
+ * Plays each effect in a table through the particle library for a simulated minute and checks
  * how long it lives. The effect's text is read from the source tree, an EffectDriver built from it
  * advances the frames, and a RecordingDevice set on the library collects the draw calls. One
  * library and one device serve all the effects in turn, so the recorded calls are cleared before
@@ -19,8 +19,13 @@
 
 namespace {
 
+// Everything is timed in simulated frames: a minute is played, a one-shot has five seconds.
+constexpr int kFramesPerSecond = 60;
+constexpr int kPlayedFrames = 60 * kFramesPerSecond;
+constexpr int kOneShotFrames = 5 * kFramesPerSecond;
+
 // Picks the lifetime check: a Steady effect must be live in every frame, a OneShot must have its
-// last live frame before frame 300.
+// last live frame before frame kOneShotFrames.
 enum class Kind { Steady, OneShot };
 
 struct Named {
@@ -44,9 +49,36 @@
     { "Volcano", Kind::Steady },         { "ExplosionStat", Kind::OneShot },    { "FireRoad", Kind::Steady },
 };
 
+// What one effect did while it was played; a frame is -1 when there was no such frame.
+struct Playback {
+    int firstDeadFrame = -1;
+    int lastLiveFrame = -1;
+    bool drew = false;
+};
+
+// A minute of frames, emitting all along, as the game plays them.
+Playback PlayForAMinute(EffectDriver& driver, RecordingDevice& device)
+{
+    Playback playback;
+    for (int frame = 0; frame < kPlayedFrames; frame++) {
+        if (driver.Update(1.0f / kFramesPerSecond, 512, 384, true))
+            playback.lastLiveFrame = frame;
+        else if (playback.firstDeadFrame < 0)
+            playback.firstDeadFrame = frame;
+        // Ten frames have passed by now, which gives the effect time to emit something.
+        // Clearing first keeps an earlier effect's quads from counting as this one's.
+        if (frame == 10) {
+            device.calls.clear();
+            driver.Render();
+            playback.drew = !device.Calls("quads").empty();
+        }
+    }
+    return playback;
+}
+
 TEST(EffectFiles, EveryNamedEffectLoadsDrawsAndEndsAsItsKindWants)
 {
-    auto* library = SprayParticles::CreateParticleLibrary(65802);
+    auto* library = SprayParticles::CreateParticleLibrary(SprayParticles::kSprayLibraryVersion);
     RecordingDevice device;
     library->SetDevice(&device);
     for (const Named& effect : kEffects) {
@@ -61,31 +93,15 @@
         } catch (const SprayParticles::CSprayException& e) {
             FAIL() << e.GetExceptionMessage();
         }
-        // A minute of frames, emitting all along, as the game plays them.
-        int lastLiveFrame = -1;
-        bool drew = false;
-        for (int frame = 0; frame < 3600; frame++) {
-            const bool live = driver->Update(1.0f / 60.0f, 512, 384, true);
-            if (live)
-                lastLiveFrame = frame;
+        const Playback playback = PlayForAMinute(*driver, device);
+        if (effect.kind == Kind::Steady) {
             // Emission stays on throughout, so a single dead frame fails a steady effect; the
-            // assertion ends the whole test there.
-            if (effect.kind == Kind::Steady) {
-                ASSERT_TRUE(live) << "ran dry at frame " << frame;
-            }
-            // Ten frames have passed by now, which gives the effect time to emit something.
-            // Clearing first keeps an earlier effect's quads from counting as this one's.
-            if (frame == 10) {
-                device.calls.clear();
-                driver->Render();
-                drew = !device.Calls("quads").empty();
-            }
+            // assertion ends the whole test.
+            ASSERT_EQ(playback.firstDeadFrame, -1) << "ran dry at frame " << playback.firstDeadFrame;
+        } else {
+            EXPECT_LT(playback.lastLiveFrame, kOneShotFrames) << "a one-shot is gone within five seconds";
         }
-        EXPECT_TRUE(drew);
-        if (effect.kind == Kind::OneShot) {
-            // 300 frames of 1/60 second are five seconds.
-            EXPECT_LT(lastLiveFrame, 300) << "a one-shot is gone within five seconds";
-        }
+        EXPECT_TRUE(playback.drew);
     }
     SprayParticles::DestroyParticleLibrary(library);
 }
